The viewer ignores the EXIF orientation in a JPEG file. A picture from a camera that was mounted sideways or upside down, and that records this in the file, therefore appears lying on its side, on its head or mirrored. Loading such a file should give the picture upright for all eight orientation values and in both pixel layouts. The reported width, height and row stride should describe the upright picture. Files with no orientation, or with an unusable one, should load as they do today. Turning a picture must not need a second full-size pixel block.

DecodeGuarded takes the picture exactly as the file stores it. It calls jpeg_read_header, chooses the colours, and copies cinfo.output_width and cinfo.output_height into width and height. Nothing between those calls asks how the picture is meant to be held. A camera that records its mounting position in EXIF leaves the pixels as the sensor delivered them and relies on the reader to turn them, and this reader does not.

The first obstacle is that the information is already gone by the time jpeg_read_header returns. Libjpeg skips APP1 segments unless it is told to keep them, so cinfo.marker_list is empty today. I have to call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which covers the longest segment that JPEG allows, so a directory placed late in the segment is still found.

The orientation sits in the first directory of a small TIFF structure that follows the six-byte Exif prefix. The structure declares its own byte order, so the numbers have to be assembled byte by byte for either order. Only tag 0x0112 matters. It must be a single 16-bit value between 1 and 8. XMP data also travels in APP1, which is why the prefix is compared first and why the search goes on to the next saved segment when one yields nothing.

These bytes come from a file, so every read needs a bound. The block must hold at least the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before it is read. If any of this fails, the function returns 0, and the caller falls back to orientation 1. A damaged EXIF block therefore never turns a readable picture into an unreadable one.

The next question is where to do the turning. I could let the callers do it, but player_model and clip_export both call LoadJpegFile, with different layouts, and each would need the orientation and its own rotation code. DecodedImage has no field for the orientation either. Doing it here keeps the result type unchanged, and the existing promise that rows come top row first then holds for the picture as a person sees it.

Decoding first and rotating afterwards would be the simplest code, but orientations 5 to 8 exchange width and height, so that approach needs a second block of the full image size. For a picture close to kMaxDecodedBytes that nearly doubles the peak memory. Instead I decode one stored row at a time into a small buffer and write each pixel straight to its final place. The extra memory is a single row of output_width times 3 bytes.

All eight cases reduce to one address formula. A stored pixel at column x and row y goes to an origin plus x steps along the row plus y steps down the column. For orientations 5 to 8 a step along the stored row is one stride and a step down the stored column is 3 bytes; for the others it is the reverse. Orientations 2, 3, 7 and 8 reverse the first direction, and 3, 4, 6 and 7 reverse the second. Reversing moves the origin to the far end and negates the step. This is easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, loaded as PaddedBgr. Today the result is 3 × 2 with a stride of 12 and 24 bytes, and the stored top-left pixel is at offset 0. With the change the result is 2 × 3 with a stride of 8, again 24 bytes. The step along the row is 8, the step down is -3 and the origin is 3. The stored top-left pixel lands at offset 3, which is the upper right corner, and the stored bottom-right pixel lands at 3 + 16 - 3 = 16, the lower left corner. That is a quarter turn clockwise, as orientation 6 requires.

The same file with orientation 3 keeps 3 × 2 and a stride of 12. The origin becomes 6 + 12 = 18 and both steps are negative, so the first stored pixel ends at offset 18, the last pixel of the second row. That is a half turn. In this case only the pixel positions differ from today.

Exchanging width and height has to happen before StrideFor and the size limit are evaluated, because the padding depends on the final row width. That is why the exchange belongs at the point where width and height are first set. Everything calculated from them afterwards, including the comparison with kMaxDecodedBytes, then refers to the block that is really allocated. The padding bytes of a turned picture also have to be zeroed, and since pixels arrive out of order I do that once for all destination rows before reading.

The row buffer must live in DecodeState. DecodeGuarded calls setjmp, and a fatal library error jumps out of whatever function is reading rows, so a local unique_ptr there would have its destructor skipped. Allocation goes into AllocatePixels, inside the existing try block, so that a failure is reported as OutOfMemory like the main one. I allocate the row before the pixels: if the order were reversed and the row failed, the result would carry a pixel block without being Loaded.

Pictures with orientation 1, or with none, keep using ReadAllRows, so they pay only for the marker search. The turned route writes column by column for sideways pictures and will probably be slower per pixel, which I accept for files that would otherwise be shown wrongly. What still has to be checked is whether clip_export copes with frames whose reported size changes, because a clip that mixes orientations may now see two sizes where it saw one before.

A test should write a small picture with distinct blocks of colour and insert an APP1 segment for each value from 1 to 8, in both byte orders and both layouts, then compare size, stride and corner colours, with some tolerance because JPEG is lossy. A height such as 3 makes the row padding visible in the sideways cases. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block and an entry that is cut off, all of which must load the same pixels as the file without EXIF.

@@ -24,6 +24,8 @@
     JpegDecompressor decompressor;
     jpeg_decompress_struct& cinfo = decompressor.cinfo;
     DecodedImage image;
+    int orientation = 1;                  // as EXIF counts it; 1 is stored upright
+    std::unique_ptr<uint8_t[]> storedRow; // one row as stored, only when it has to be turned
 };
 
 // Libjpeg-turbo converts grey and colour images straight into the requested byte order,
@@ -41,6 +43,59 @@
     }
 }
 
+// The orientation (1 to 8) stated in the first directory of an EXIF block, or 0 when the
+// block is no EXIF data or has no usable entry for it.
+int ExifOrientation(const uint8_t* block, size_t blockSize)
+{
+    constexpr size_t kPrefixBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (blockSize < kPrefixBytes + kTiffHeaderBytes || std::memcmp(block, "Exif\0\0", kPrefixBytes) != 0)
+        return 0;
+    const uint8_t* const tiff = block + kPrefixBytes; // offsets in the block count from here
+    const size_t size = blockSize - kPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const auto read = [tiff, bigEndian](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size)
+            return 0;
+        if (read(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(at + 8, 2);
+        const bool isOneShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 markers; 1 (upright) when none states it.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lie on their side: upright, stored rows become columns.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
 int32_t StrideFor(PixelLayout layout, int32_t width)
 {
     return layout == PixelLayout::PaddedBgr ? DibStride(width, 24) : width * 3;
@@ -49,6 +104,9 @@
 bool AllocatePixels(DecodeState& s, int64_t sizeBytes)
 {
     try {
+        // the row first: should it fail, the image has no pixels yet
+        if (s.orientation != 1)
+            s.storedRow = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(s.cinfo.output_width) * 3);
         s.image.pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(sizeBytes));
     } catch (const std::bad_alloc&) {
         return false;
@@ -76,6 +134,38 @@
     }
 }
 
+// Reads the rows one by one and puts each pixel where it belongs in the upright picture,
+// so turning needs no second block of the whole image.
+void ReadTurnedRows(DecodeState& s)
+{
+    const std::ptrdiff_t stride = s.image.strideBytes;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{s.image.width} * 3;
+    uint8_t* origin = s.image.pixels.get(); // where the first stored pixel goes
+    for (int32_t row = 0; row < s.image.height; ++row)
+        std::memset(origin + row * stride + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+
+    const auto storedWidth = static_cast<std::ptrdiff_t>(s.cinfo.output_width);
+    const auto storedHeight = static_cast<std::ptrdiff_t>(s.cinfo.output_height);
+    const int o = s.orientation;
+    std::ptrdiff_t alongRow = SwapsAxes(o) ? stride : 3;
+    std::ptrdiff_t downColumn = SwapsAxes(o) ? 3 : stride;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        origin += (storedWidth - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        origin += (storedHeight - 1) * downColumn;
+        downColumn = -downColumn;
+    }
+    JSAMPROW from = s.storedRow.get();
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        uint8_t* const to = origin + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * downColumn;
+        jpeg_read_scanlines(&s.cinfo, &from, 1);
+        for (std::ptrdiff_t x = 0; x < storedWidth; ++x)
+            std::memcpy(to + x * alongRow, from + x * 3, 3);
+    }
+}
+
 // The library calls. JpegErrorExit jumps back into this frame, so it holds no object
 // with a destructor; everything owned lives in the state.
 void DecodeGuarded(DecodeState& s)
@@ -88,12 +178,16 @@
     }
     jpeg_create_decompress(&s.cinfo);
     jpeg_stdio_src(&s.cinfo, s.file.get());
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF data, skipped otherwise
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = StoredOrientation(s.cinfo);
     ChooseOutputColours(s);
     jpeg_calc_output_dimensions(&s.cinfo);
 
-    const auto width = static_cast<int32_t>(s.cinfo.output_width);
-    const auto height = static_cast<int32_t>(s.cinfo.output_height);
+    // the size of the upright picture
+    const bool swapped = SwapsAxes(s.orientation);
+    const auto width = static_cast<int32_t>(swapped ? s.cinfo.output_height : s.cinfo.output_width);
+    const auto height = static_cast<int32_t>(swapped ? s.cinfo.output_width : s.cinfo.output_height);
     const int32_t stride = StrideFor(s.layout, width);
     const int64_t sizeBytes = int64_t{stride} * height;
     if (sizeBytes > kMaxDecodedBytes)
@@ -112,7 +206,10 @@
     s.image.width = width;
     s.image.height = height;
     s.image.strideBytes = stride;
-    ReadAllRows(s);
+    if (s.orientation == 1)
+        ReadAllRows(s);
+    else
+        ReadTurnedRows(s);
     jpeg_finish_decompress(&s.cinfo);
     s.image.status = JpegLoadStatus::Loaded;
 }
